CompareIgnoreWidthKanaCase should treat a kana letter followed by a separate voicing or semi-voicing mark as the same text whatever width either has. Today "コﾞ", "ｺ゛" and "こﾞ" compare unequal to "ｺﾞ" and "ゴ", although they differ only in width or kana type, so equivalent font names are told apart.

CompareIgnoreWidthKanaCase passes each text through JoinHalfWidthKana, decodes it and folds the result. As its comment says, JoinHalfWidthKana joins half-width katakana with their marks and leaves everything else unchanged. A pair therefore becomes one voiced letter when both parts are half-width, but a full-width letter with a half-width mark, or the reverse, stays two characters. Folding width and kana type afterwards happens too late to bring them together. The font list compares face names with this function, so the difference matters there.

For example, "ｺﾞ" is 0xBA 0xDE and folds to U+30B4, while "コﾞ" is 0x83 0x52 0xDE and folds to U+30B3 U+309B. Comparing "コﾞ" with "ｺﾞ" gives -1 at present. If I first bring every character that has a half-width form into that form, "コﾞ" becomes 0xBA 0xDE as well, the existing join produces ゴ for both, and the result is 0. A full-width "ゴ" becomes 0xBA 0xDE and is joined back, so it still folds to U+30B4.

I could instead join marks after the UTF-16 fold, but that needs a second list of the letters that take a mark, alongside the rule in JoinVoicingMark. Comparing in half-width form without joining would change the order, because ガ would sort as カ plus a mark. Narrowing before JoinHalfWidthKana keeps one joining rule and keeps the ordering on full-width katakana.

Hiragana has to be included, otherwise "かﾞ" and "カﾞ", which are equal today, would come apart. The CP932 katakana row skips 0x837F, so the offset is 0xA1 up to み and 0xA2 from む (0x82DE) on. Characters without a half-width form, such as ゎ or kanji, are copied as they are, and so are single bytes. Tests should pin down the four width combinations of letter and mark against "ゴ", the same for ﾊﾟ and ｳﾞ, a hiragana letter with a mark, a letter on each side of the 0x837F gap, and that カ and ガ remain different.

@@ -197,6 +197,26 @@
     return table;
 }
 
+// Characters that have a half-width form in that form, hiragana taken as katakana; everything else
+// unchanged. Letters and marks of any width then stand as JoinHalfWidthKana expects them.
+std::string NarrowWidthAndKana(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size(); pos = NextChar(text, pos)) {
+        const std::string_view bytes = text.substr(pos, CharLength(text, pos));
+        std::string half;
+        if (bytes.size() == 2) {
+            int code = (static_cast<unsigned char>(bytes[0]) << 8) | static_cast<unsigned char>(bytes[1]);
+            if (code >= 0x829F && code <= 0x82F1) // ぁ..ん to ァ..ン, whose row skips 0x837F
+                code += code < 0x82DE ? 0xA1 : 0xA2;
+            half = FullToHalf(static_cast<std::uint16_t>(code));
+        }
+        out.append(half.empty() ? bytes : std::string_view(half));
+    }
+    return out;
+}
+
 // Half-width katakana joined with their marks into full-width characters; everything else unchanged.
 std::string JoinHalfWidthKana(std::string_view text)
 {
@@ -348,8 +368,8 @@
 
 int CompareIgnoreWidthKanaCase(std::string_view a, std::string_view b)
 {
-    std::u16string foldedA = ToUtf16(JoinHalfWidthKana(a));
-    std::u16string foldedB = ToUtf16(JoinHalfWidthKana(b));
+    std::u16string foldedA = ToUtf16(JoinHalfWidthKana(NarrowWidthAndKana(a)));
+    std::u16string foldedB = ToUtf16(JoinHalfWidthKana(NarrowWidthAndKana(b)));
     FoldWidthKanaCase(foldedA);
     FoldWidthKanaCase(foldedB);
     const int result = foldedA.compare(foldedB);
